The tests for the find and replace forms switch options, press OK and cancel almost entirely with the mouse, and they follow the tab order only forwards. Someone who works these forms from the keyboard is therefore hardly covered, and a control that ignored Space or a broken Shift+Tab order would go unnoticed. Please have each option also set from the keyboard and the form confirmed that way, have Escape checked as a cancel that keeps the dialog's flags, and have Shift+Tab checked from OK back to the search text on both forms. The existing mouse and Tab checks must stay.

The reading half of EveryOptionGoesIntoItsControlAndComesBack clears the flags, queues an action that uses Click on the row's control and on "&OK", and then compares Flags with what the row expects. Every input in that half is a mouse click near the left edge of a widget. A check box or radio button that did not react to a key would still pass, because the test never sends one to it. The cancel case after it has the same limit, since it closes the form with a click on "&Cancel".

TabWalk has a similar one-sidedness. It puts the focus on the search text, sends Qt::Key_Tab until it lands on a push button, and returns the stops. Nothing walks the other way, although Shift+Tab is how a user gets back from the buttons to the text. The gap is therefore one of input method: what the forms should do is already written down in the tests, but only for the mouse and the forward key.

For the options I want a helper with the same parameters as Click that sends Space to the button found by ButtonOf. Space checks a box, selects a radio button and pushes a push button, so one helper serves the options and OK alike. I call it Press. Because its signature equals that of Click, the test can loop over the two functions and run the same steps with each, so the mouse run remains exactly as strict as it is.

The alternative is a separate keyboard test with its own loop over OptionRows. It would repeat the rule about ReplaceOnly rows and the handling of Also, and the two loops could drift apart. Keeping both methods inside the existing row loop means that a new row in the table is exercised by mouse and by keyboard without further work.

Take the row for ftBackward on the find dialog. Today the flags start empty, the test clicks "&Backward" and "&OK", and it expects mrOk and flags equal to ftBackward. With the loop that run happens first, labelled "find &Backward by mouse". Then the flags are cleared again, Space goes to "&Backward" and to "&OK", and the same two results are expected under the label "find &Backward by keyboard". The clearing has to sit inside the loop; otherwise the second run would start with the option already on.

The template row is the one with an order to respect. Its box is disabled until regular expressions are on, so the step on "Reg&ular expressions" must come first in the keyboard run as well. By then the form has been filled from empty flags, so one Space on that box turns it on, and the expected flags are ftReplaceTemplate together with ftRegularExpr, as they are by mouse.

Press sends its key straight to the button and does not ask whether the button has the focus. That is deliberate: it checks how the control reacts, while the tab order test checks how the user reaches it. Mixing the two would make a failure harder to read. A user who moves within a radio pair would probably use the arrow keys, and I leave those out because here I only want to know that the control reacts to a key and that its flag comes back.

Escape gets its own short case after the cancel by button. The dialog still has ftCaseSensitive as its flags at that point, since the check just before it confirms that. The action clicks "&Whole words only", sends Escape to the form, and the test expects mrCancel and unchanged flags. One trap matters here: ResultOf turns a result of QDialog::Rejected into mrCancel, and that value is 0, which is probably also what a form that never closed reports. An ignored Escape could then look like a cancel, so the action also expects the form to be no longer visible.

For the tab order I give TabWalk a key parameter that defaults to Qt::Key_Tab, so the two existing calls keep their meaning. With Qt::Key_Backtab it starts at the OK button instead of the search text. The stopping rule must change too: the present rule breaks at the first push button, and a backward walk starts on one, so it would return just "&OK". Going back, the walk ends when it reaches TextCombo instead. The limit of 20 steps still covers both directions, since the longest expected list has 11 entries.

The backward result is compared with the forward walk of the same form in reverse order. For the find form the forward list is cbFindText, "&Case sensitive", "&Whole words only", "Reg&ular expressions", "Forwar&d", "&Global", "&From cursor" and "&OK". The backward walk should then give "&OK" first, "&From cursor" second, and cbFindText as the last of the eight. On the replace form it should pass "Replace &with template" and "&Prompt on replace" after "Forwar&d".

Writing the reversed lists out by hand would state the same order twice and invite them to disagree. The forward lists stay as literals and are checked immediately before each backward comparison, so a wrong forward order, or a window that never becomes active, still fails there. Reversing the walk also expresses what a user expects, namely that Shift+Tab undoes Tab. Each walk sets its own starting focus, so it does not matter which of the two runs first inside the comparison.

Two comments need to follow the code. The one above the options test speaks only of a click, and the one on the step limit speaks only of Tab meeting a push button. The production forms need no change, because Space on buttons, Escape in a dialog and Shift+Tab are standard Qt behaviour that the forms should already have. The tests would now pin that down, so a later change to the forms that swallows a key or disturbs the focus chain shows up here.

@@ -52,6 +52,15 @@
 {
     if (QAbstractButton *button = ButtonOf(Form, Text))
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+}
+
+// Works a button from the keyboard: Space checks a box, selects a radio button and pushes a push
+// button. The key goes straight to the button, whatever has the focus; how Tab gets there is
+// checked by the tab order test.
+void Press(QDialog *Form, const QString &Text)
+{
+    if (QAbstractButton *button = ButtonOf(Form, Text))
+        QTest::keyClick(button, Qt::Key_Space);
 }
 
 // Clears and types with key events rather than setting the text, so the form reacts as it would to
@@ -118,8 +127,8 @@
     void ExpectNoProblems() { EXPECT_TRUE(Prompts.Problems().isEmpty()) << Prompts.Problems().join(u'\n').toStdString(); }
 };
 
-// Tests each option both ways: flags to controls on a form that is then rejected, and a click to
-// flags on a form closed with OK.
+// Tests each option both ways: flags to controls on a form that is then rejected, and a click or a
+// key press to flags on a form closed with OK.
 TEST_F(FindForms, EveryOptionGoesIntoItsControlAndComesBack)
 {
     for (TSyntFindDialog *dialog : {&Find, static_cast<TSyntFindDialog *>(&Replace)}) {
@@ -152,18 +161,22 @@
                 Form->reject();
             });
             dialog->ShowDialog();
-            // Reading: clicking the row's control (after what it needs) gives exactly its flags.
-            dialog->SetFlags({});
-            OnForm([&](QDialog *Form) {
-                // The template box is disabled until regular expressions are on, so without this
-                // click first the click on it would do nothing.
-                if (row.Also)
-                    Click(Form, QStringLiteral("Reg&ular expressions"));
-                Click(Form, QString::fromUtf8(row.Control));
-                Click(Form, QStringLiteral("&OK"));
-            });
-            EXPECT_EQ(dialog->ShowDialog(), mrOk) << label;
-            EXPECT_EQ(dialog->Flags(), row.Option | row.Also) << label;
+            // Reading: working the row's control (after what it needs) gives exactly its flags, by
+            // mouse and by keyboard alike.
+            for (const auto use : {&Click, &Press}) {
+                const std::string how = label + (use == &Press ? " by keyboard" : " by mouse");
+                dialog->SetFlags({});
+                OnForm([&](QDialog *Form) {
+                    // The template box is disabled until regular expressions are on, so without
+                    // this step first the input to it would do nothing.
+                    if (row.Also)
+                        use(Form, QStringLiteral("Reg&ular expressions"));
+                    use(Form, QString::fromUtf8(row.Control));
+                    use(Form, QStringLiteral("&OK"));
+                });
+                EXPECT_EQ(dialog->ShowDialog(), mrOk) << how;
+                EXPECT_EQ(dialog->Flags(), row.Option | row.Also) << how;
+            }
         }
         // A cancelled form reads nothing back.
         dialog->SetFlags(ftCaseSensitive);
@@ -175,6 +188,15 @@
         EXPECT_EQ(dialog->ShowDialog(), mrCancel);
         EXPECT_EQ(dialog->Flags(), TSearchOptions(ftCaseSensitive));
         EXPECT_EQ(dialog->FindText(), QStringLiteral("x"));
+        // Escape cancels as the button does. A form left open would also answer mrCancel here, so
+        // that it closed is checked too.
+        OnForm([](QDialog *Form) {
+            Click(Form, QStringLiteral("&Whole words only"));
+            QTest::keyClick(Form, Qt::Key_Escape);
+            EXPECT_FALSE(Form->isVisible());
+        });
+        EXPECT_EQ(dialog->ShowDialog(), mrCancel);
+        EXPECT_EQ(dialog->Flags(), TSearchOptions(ftCaseSensitive));
     }
     ExpectNoProblems();
 }
@@ -407,8 +429,14 @@
 
 namespace {
 
-// What Tab walks through from the search text, by object name or text, up to the first button.
-QStringList TabWalk(QDialog *Form)
+QStringList Reversed(const QStringList &List)
+{
+    return QStringList(List.rbegin(), List.rend());
+}
+
+// What Tab walks through from the search text, by object name or text, up to the first button. With
+// Qt::Key_Backtab, what Shift+Tab walks through from the OK button back to the search text.
+QStringList TabWalk(QDialog *Form, Qt::Key Key = Qt::Key_Tab)
 {
     Form->show();
     Form->activateWindow();
@@ -416,10 +444,13 @@
     // marker returned makes the comparison fail with a readable reason.
     if (!QTest::qWaitForWindowActive(Form))
         return {QStringLiteral("not active")};
-    static_cast<TFindTextDlg *>(Form)->TextCombo()->setFocus();
+    const bool back = Key == Qt::Key_Backtab;
+    auto *form = static_cast<TFindTextDlg *>(Form);
+    QWidget *start = back ? static_cast<QWidget *>(form->OKButton()) : form->TextCombo();
+    start->setFocus();
     QStringList walk;
-    // The limit ends the walk if Tab circles without meeting a push button; the longest list
-    // expected has 11 entries.
+    // The limit ends the walk if the key circles without meeting the widget to stop at; the longest
+    // list expected has 11 entries.
     for (int i = 0; i < 20; ++i) {
         QWidget *focus = QApplication::focusWidget();
         if (!focus)
@@ -427,9 +458,9 @@
         QWidget *named = qobject_cast<QComboBox *>(focus->parentWidget()) ? focus->parentWidget() : focus;
         auto *button = qobject_cast<QAbstractButton *>(named);
         walk << (button ? button->text() : named->objectName());
-        if (qobject_cast<QPushButton *>(named))
+        if (back ? named == form->TextCombo() : qobject_cast<QPushButton *>(named) != nullptr)
             break;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, Key);
     }
     return walk;
 }
@@ -452,12 +483,15 @@
                            QStringLiteral("&Prompt on replace"), QStringLiteral("Replace &with template"),
                            QStringLiteral("Forwar&d"), QStringLiteral("&Global"), QStringLiteral("&From cursor"),
                            QStringLiteral("&OK")}));
+    // Shift+Tab from OK meets the same stops in reverse.
+    EXPECT_EQ(TabWalk(&replace, Qt::Key_Backtab), Reversed(TabWalk(&replace)));
     TFindTextDlg find;
     find.SetText(QStringLiteral("x"));
     EXPECT_EQ(TabWalk(&find),
               (QStringList{QStringLiteral("cbFindText"), QStringLiteral("&Case sensitive"), QStringLiteral("&Whole words only"),
                            QStringLiteral("Reg&ular expressions"), QStringLiteral("Forwar&d"), QStringLiteral("&Global"),
                            QStringLiteral("&From cursor"), QStringLiteral("&OK")}));
+    EXPECT_EQ(TabWalk(&find, Qt::Key_Backtab), Reversed(TabWalk(&find)));
 }
 
 } // namespace
